The manual page describes verbs that take a record, yet it does not list which records exist. Someone who reads it has to run the program to learn a name to type. The page should list the names of the library's records, grouped by schema module and each with its binding class, and should keep those names unhyphenated when the page is formatted.

print_manual writes the VERBS section by calling print_verb for each row and then goes straight on to JSON, whose text opens with "A record is an object". Between the two, nothing says which records there are, although the name of a record is what a reader has to type for many verbs. The file's opening comment explains the gap: the page is made from the tables of verbs, options and statuses, and the table of records is not among them.

That table already exists. modules() in asn1/record/registry.h gives the schema modules, and each record_module can be walked for its record_type entries, which carry both name and binding. I prefer walking it to writing the names into a string, because a string would go stale as soon as a record is added to the library. The header probably arrives through verbs/verbs.h already, but this file will use its declarations directly, so I include it by name. The opening comment has to mention records as well.

For the layout I use one .TP paragraph per module, with the module's name in bold as the tag and its records as the body. A .SS heading per module, as print_verb uses for verbs, would give a heading to what is often probably a single line. The new RECORDS section goes between VERBS and JSON, so that the reader meets the names before the text on how a record looks in JSON. Its introduction also says that schema takes module names, since the tags are then useful as arguments too.

The detail that needs care is hyphenation. The body is filled text, so roff may split a long word at the end of a line, and a split name would be wrong to copy. The escape \% at the start of a word prevents that. In the middle of a word it has the opposite meaning and marks a place where a hyphen may go, so for the binding class it must stand before the opening parenthesis, not after it. Names still pass through roff() like other text from tables. A module has at least one record, so a tag is not left without a body.

Take a module attrlist_asn that holds attrlist_s_t with the binding asn_attrlist_t. At present the loops around this place print nothing for it. Afterwards the page has .TP, then \fBattrlist_asn\fR, then \%attrlist_s_t \%(asn_attrlist_t). With a second record in the module, a comma and a line end come between the two, so the formatted page shows them as one running list. A test should check that each record's name and binding from modules() occurs in the output, that RECORDS stands between VERBS and JSON, and that \% comes directly before each name and each opening parenthesis in that list.

@@ -1,7 +1,8 @@
-// The manual page (man 7 groff_man), from the tables of verbs, options and statuses.
+// The manual page (man 7 groff_man), from the tables of verbs, options, records and statuses.
 #include <cstdio>
 #include <string>
 
+#include "asn1/record/registry.h"
 #include "asn1/status_text.h"
 #include "cli/options.h"
 #include "cli/pages.h"
@@ -61,6 +62,20 @@
     std::printf(".PP\nExample:\n.PP\n.RS\n.nf\n%s\n.fi\n.RE\n", roff(verb.example).c_str());
 }
 
+void print_module(const record_module& module) {
+    // The module's name is the tag of the paragraph, and its records are the body: a list with commas, in the
+    // module's order.
+    std::printf(".TP\n\\fB%s\\fR\n", roff(module.name).c_str());
+    const char* separator = "";
+    for (const record_type* record : module) {
+        // \% at the front of a word keeps roff from hyphenating it at the end of a line: a name is to be typed as it
+        // stands. Within a word it would allow a hyphen, so it comes before the parenthesis.
+        std::printf("%s\\%%%s \\%%(%s)", separator, roff(record->name).c_str(), roff(record->binding).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int print_manual() {
@@ -87,6 +102,14 @@
     std::printf(".SH VERBS\n");
     for (const verb_row& verb : verbs())
         print_verb(verb);
+    // The names come from the library's registry, so a record that is added there is listed here too.
+    std::printf(".SH RECORDS\n");
+    line(
+        "RECORD is the name of one of the C structures below. They are listed by schema module, each with its binding "
+        "class in parentheses, and within a module behind those that it contains. The verb schema takes the names of "
+        "modules too.");
+    for (const record_module* module : modules())
+        print_module(*module);
     std::printf(".SH JSON\n");
     line(
         "A record is an object with the names of the C structure's members, in their order. Members that count are "
